A background colour confirmed in the colour dialog is not offered there again later: the user has to mix it anew, or must have remembered to add it to the custom colours. Confirmed colours should come back among the custom colours for the rest of the run, newest first and without repeats. They may take up the second half of those slots, and the first half stays the user's own.

ChooseColor opens QColorDialog::getColor on the initial colour, returns std::nullopt when the result is invalid, and otherwise converts the result with ToTColor. The confirmed colour goes to the caller and is not recorded in the dialog. The custom colours are QColorDialog's own and last for the life of the process, but this function never writes to them. Someone who tries a few backgrounds against an icon therefore cannot return to an earlier one, unless they stored it by hand in the dialog.

The custom colours are the natural place to keep these, because the dialog already shows them and QColorDialog exposes customCount, customColor and setCustomColor as static functions. A separate list in QtDialogs would need a new member in the header and some widget to show it. Writing into all the slots would push out colours the user has stored deliberately, so I split them: the first half stays untouched, and the second half holds confirmed colours. Qt has 16 custom slots, so the recent ones are slots 8 to 15. A colour that the user puts into the second half by hand can still be displaced, which I accept and state in a comment.

Suppose the slots start out white and the user confirms 0x0000FF, which is red as a TColor, and then 0x800000, which is navy. Today both values are returned and the slots stay white. With the change, red goes into slot 8 first; confirming navy then moves red to slot 9 and puts navy in slot 8. If red is confirmed again, the search stops at slot 9, navy moves there and red returns to slot 8, so neither colour appears twice. With eight different recent colours in place, a ninth drops the one in slot 15.

A colour that already sits in the first half is left alone, since the user can pick it from there. This also means that confirming white records nothing while a first-half slot is still white, which is right because a white slot looks unused anyway. A cancelled dialog must record nothing, so the recording comes after the isValid check. I compare with rgb(), because two QColor objects can describe the same colour in different specs and still compare unequal. The value ChooseColor returns does not change, and KeepNoSettingsBetweenRuns, which the program calls at start-up, should still keep the slots from outliving the run.

The helper can stay in the file's unnamed namespace, so a test has to go through ChooseColor, accept the modal dialog, and read the slots back with QColorDialog::customColor. It should pin down the newest-first order, the move to the front on a repeat, the untouched first half, and the cancel case. The slots are shared by the whole process, so such a test should set them all first. A native colour dialog supplied by the desktop may ignore Qt's custom colours; there the user would probably see no difference.

@@ -66,6 +66,24 @@
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
   return files.first().toStdString();
+}
+
+// Offers a confirmed colour again in the colour dialog's next showings. The second half of the
+// custom colours holds the confirmed ones, newest first; the first half is left to the user. A
+// colour the user puts in the second half by hand is pushed out in its turn like the others.
+void RememberColor(const QColor& color) {
+  const int count = QColorDialog::customCount();
+  const int first = count / 2;
+  // A colour the user already keeps needs no second slot. Unused slots are white, so white takes
+  // no slot either while the user's half has room.
+  for (int i = 0; i < first; ++i)
+    if (QColorDialog::customColor(i).rgb() == color.rgb()) return;
+  // The slot given up is the one that holds this colour already, or else the oldest.
+  int slot = first;
+  while (slot < count - 1 && QColorDialog::customColor(slot).rgb() != color.rgb()) ++slot;
+  for (; slot > first; --slot)
+    QColorDialog::setCustomColor(slot, QColorDialog::customColor(slot - 1));
+  QColorDialog::setCustomColor(first, color);
 }
 
 }  // namespace
@@ -147,10 +165,12 @@
 }
 
 std::optional<TColor> QtDialogs::ChooseColor(TColor initial) {
-  // The custom colours are QColorDialog's own, kept for the life of the process.
+  // The custom colours are QColorDialog's own, kept for the life of the process; the colours
+  // confirmed here are added to them.
   const QColor chosen = QColorDialog::getColor(ToQColor(initial), owner_);
   // An invalid colour is how QColorDialog reports a cancel.
   if (!chosen.isValid()) return std::nullopt;
+  RememberColor(chosen);
   return ToTColor(chosen);
 }
 
